The rules for which argument of a job command is a device, a source or an output file are spread over three places: WrittenDevice, TalksToConsole and OutputArgument each keep their own list of verbs. To see what a verb such as "inject_dvd" or "dump" takes, one has to read all of them, and a new or changed verb can easily be entered in one and forgotten in another. Please have these three draw on a single description of each verb's arguments. Their results must stay exactly as they are for every command, including unknown verbs and commands cut short.

Three functions here answer questions about the same thing, the position of a verb's arguments, and each carries its own copy of the answer. WrittenDevice has a static list of six verbs whose first argument is the device being changed. TalksToConsole has an if chain that assigns a list of positions per verb. OutputArgument compares the size of the list and the verb for "extract" and "dump". Nothing connects the three, so they agree only as long as whoever changes one remembers the others.

The overlap is large. "inject_cd", "inject_dvd", "delete" and "modify" stand in both WrittenDevice and TalksToConsole, while "extract" and "dump" stand in both TalksToConsole and OutputArgument. A forgotten entry fails quietly: a verb missing from the writers list makes WrittenDevice return an empty string, which its comment defines as "no device is written". That is a wrong answer that looks like a valid one, and this is why I want one description per verb instead of better comments on three lists.

I describe a verb with a small struct, VerbArguments, which holds its name, the positions of its devices and sources, whether its first argument is a device it changes, and the position of the file it writes. A function, ArgumentsOf, holds one row per verb and returns the matching row. The verbs in the present code give eleven rows. Each of the three functions then asks for the one field it needs, and reading a single row shows everything these rules know about that verb.

I considered merging only the if chain and the writers list, since those are the longest, but OutputArgument would then still name "extract" and "dump" on its own. A hash keyed by verb is another option. With eleven rows, a plain array and a loop are simpler, and the rows read like a table. The array is a function-local static const, as the writers list already is, so no QString objects are built at program start and no mutable state appears.

The verbs "initialize" and "restore_toc" need care. WrittenDevice lists them, but the chain in TalksToConsole does not, so they fall into its final else and every argument after the verb is tried. It would be tempting to give them position 1 in the new rows, because the first argument is their device. That would change results: for "restore_toc hdd1: 1942", the present code also tries "1942", which ParseConsoleAddress accepts because it reads an address of one decimal part, so the answer is true. With only position 1 tried, that argument would no longer count. I therefore give both verbs an empty position list and let an empty list mean that every argument is tried.

The same meaning serves unknown verbs. When no row matches, ArgumentsOf returns a row with default values: no positions, no device written and output position 0. TalksToConsole then reads the whole command, as the present else branch does, WrittenDevice returns an empty string, and OutputArgument returns -1. No separate "not found" result is needed, so none of the three functions has to test for one.

In TalksToConsole I turn the loop around. Today it builds a list of positions and tests each one against the length, because a command cut short may lack some of them. The new loop runs over the arguments that exist, from 1 to the end, and tries an argument when the verb has no known positions or when the position is among them. The length test becomes the loop bound, so the list built for unknown verbs and the comment about short commands both go away. The existing positions are already in ascending order, so the arguments are tried in the same order as before.

An example shows that the distinction between positions is kept. Take the arguments "inject_dvd", "hdd1:", "1942" and "game.iso", where a game's name happens to be a number. The present code sets positions to 1 and 3, so "1942" at position 2 is never passed to NamesConsole. In the new loop, i takes the values 1, 2 and 3, and endpoints.contains(2) is false for the list {1, 3}, so "1942" is skipped again. Both versions return false, provided that "hdd1:" and "game.iso" are not read as addresses, which they should not be.

OutputArgument has a rule hidden in its numbers. "extract" needs exactly 4 arguments and returns 3, and "dump" needs exactly 3 and returns 2. In both cases the file is the last argument, so the size is the position plus one. I store only the position and test the size against at + 1. For "dump hdd1: a.iso" the list has 3 entries, the row says 2, and the result is 2 as today. For "extract hdd1: Game" without a file, the size is 3 while the row requires 4, so the result is still -1.

Two guards matter in that function. The present code compares the size first, so an empty list never reaches first(). The new code looks up the verb first, so it has to test isEmpty() before that. The other guard is at > 0: position 0 means that the verb writes no file, and without the guard a lone "poweroff" with a size of 1 would match 0 + 1 and name the verb itself as the output file. The runner takes the path it writes to from JobOutputFile, which probably relies on this function, so that mistake would be a serious one.

WrittenDevice keeps its size test and its order, so a command of one token still returns early. Its comment speaks of "the listed verbs" and of "extract" and "dump" being absent, and both statements become false, because those two verbs now have rows with writesDevice set to false. I reword it to say what the empty result means. The comment at the top of the file gets a pointer to ArgumentsOf, since it already says that the verb decides what each token is.

Nothing changes for callers: the signatures and the results stay the same. Tests should pin the places where the three old lists differ. These are "restore_toc" and an unknown verb with an address beyond position 1, "inject_dvd" with a numeric game name, "compare_iin" with a console only at position 2, and "extract" and "dump" with one argument too few and one too many. An empty list and a lone verb complete the set. All of these should pass before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules that turn a job's command line, or the way its run ended, into what the queue
  * shows and does. Commands are split into tokens, and the verb decides which of them is a device,
- * a source or an output file. Result texts are built and recognised by their beginnings, so a note
- * added at the end leaves a failed result recognisable. The functions keep no state between calls
- * and change neither the queue nor a file.
+ * a source or an output file (see ArgumentsOf). Result texts are built and recognised by their
+ * beginnings, so a note added at the end leaves a failed result recognisable. The functions keep
+ * no state between calls and change neither the queue nor a file.
  */
 #include "jobs/QueueRules.h"
 
@@ -60,6 +60,41 @@
 
 } // namespace QueueCommand
 
+namespace {
+
+// What a verb takes, by position in the command; the verb itself stands at 0.
+struct VerbArguments {
+    QString verb;
+    QList<int> endpoints;      // its devices and sources; empty when any argument may be one
+    bool writesDevice = false; // whether the first argument is a device that the verb changes
+    int outputFile = 0;        // the file it writes, always the last argument; 0 for none
+};
+
+// A verb without a row gets the defaults above: any argument may be a device or a source, and
+// neither a device nor a file is known to be written.
+const VerbArguments& ArgumentsOf(const QString& verb) {
+    static const VerbArguments rows[] = {
+        {QStringLiteral("inject_cd"), {1, 3}, true, 0},
+        {QStringLiteral("inject_dvd"), {1, 3}, true, 0},
+        {QStringLiteral("compare_iin"), {1, 2}, false, 0},
+        {QStringLiteral("extract"), {1}, false, 3},
+        {QStringLiteral("dump"), {1}, false, 2},
+        {QStringLiteral("delete"), {1}, true, 0},
+        {QStringLiteral("modify"), {1}, true, 0},
+        {QStringLiteral("hdl_toc"), {1}, false, 0},
+        {QStringLiteral("poweroff"), {1}, false, 0},
+        {QStringLiteral("initialize"), {}, true, 0},
+        {QStringLiteral("restore_toc"), {}, true, 0},
+    };
+    static const VerbArguments unknown{};
+    for (const VerbArguments& row : rows)
+        if (row.verb == verb)
+            return row;
+    return unknown;
+}
+
+} // namespace
+
 // Accepts both kinds of separator, whichever comes last: "C:\games/a.iso" gives "a.iso". A path
 // that ends in a separator gives an empty name.
 QString FileNameOf(const QString& path) {
@@ -98,14 +133,11 @@
     return jobCommand.startsWith(u"delete");
 }
 
-// For the listed verbs the first argument is the device. "extract" and "dump" are absent because
-// they write to a file, and the empty result for them means that no device is written.
+// The empty result means that no device is written. "extract" and "dump" give it too, because
+// they write to a file.
 QString WrittenDevice(const QString& jobCommand) {
-    static const QStringList writers = {
-        QStringLiteral("inject_cd"), QStringLiteral("inject_dvd"), QStringLiteral("delete"),
-        QStringLiteral("modify"),    QStringLiteral("initialize"), QStringLiteral("restore_toc")};
     const QStringList tokens = SplitCommandLine(jobCommand);
-    if (tokens.size() < 2 || !writers.contains(tokens.at(0)))
+    if (tokens.size() < 2 || !ArgumentsOf(tokens.at(0)).writesDevice)
         return {};
     return tokens.at(1);
 }
@@ -129,24 +161,11 @@
 bool TalksToConsole(const QStringList& arguments) {
     if (arguments.isEmpty())
         return false;
-    const QString& verb = arguments.first();
-    // Where each verb takes a device or a source; a game's name or a file is never one. An
-    // unknown verb is read whole, to be safe.
-    QList<int> positions;
-    if (verb == u"inject_cd" || verb == u"inject_dvd")
-        positions = {1, 3};
-    else if (verb == u"compare_iin")
-        positions = {1, 2};
-    else if (verb == u"extract" || verb == u"dump" || verb == u"delete" || verb == u"modify" ||
-             verb == u"hdl_toc" || verb == u"poweroff")
-        positions = {1};
-    else
-        for (int i = 1; i < arguments.size(); ++i)
-            positions << i;
-    // A command cut short may lack some of these positions, so each is tested against the length
-    // before it is read.
-    for (const int i : positions)
-        if (i < arguments.size() && NamesConsole(arguments.at(i)))
+    // A game's name may read as an address, so only devices and sources are tried where their
+    // positions are known. Any other verb is read whole, to be safe.
+    const QList<int>& endpoints = ArgumentsOf(arguments.first()).endpoints;
+    for (int i = 1; i < arguments.size(); ++i)
+        if ((endpoints.isEmpty() || endpoints.contains(i)) && NamesConsole(arguments.at(i)))
             return true;
     return false;
 }
@@ -157,13 +176,13 @@
 
 namespace {
 
-// Where the file stands among the arguments of the verbs that write one.
+// Where the file stands among the arguments of the verbs that write one; -1 for other verbs and
+// for a command that does not end with the file.
 qsizetype OutputArgument(const QStringList& arguments) {
-    if (arguments.size() == 4 && arguments.first() == u"extract")
-        return 3;
-    if (arguments.size() == 3 && arguments.first() == u"dump")
-        return 2;
-    return -1;
+    if (arguments.isEmpty())
+        return -1;
+    const int at = ArgumentsOf(arguments.first()).outputFile;
+    return at > 0 && arguments.size() == at + 1 ? at : -1;
 }
 
 } // namespace
